The one-line document model in the undo list tests replays exactly one step per Undo or Redo call. Group breaks are therefore covered only as raw list entries, although they exist to separate runs of like changes.

The model should optionally undo and redo a whole run of like changes in one call, stopping at a group break, with redo restoring the same borders. Tests should cover runs of inserts and deletes, a break between inserts, a block next to like changes, and a run that crosses the save point. Single-step replay stays the default.

The document model drives two lists the way the editor control does, but its Undo and Redo are thin wrappers around Replay, and Replay takes the number of the newest item and handles only items that carry this number. One call is therefore always one step, however alike the neighbouring steps are. The change reason decides how an item is reverted, but it has no say in how far a call goes.

That leaves a gap in what the tests can express. TInkEditUndoList has AddGroupBreak, and its header describes it as keeping breaks between runs of like changes. A break only means something to a consumer that undoes a run at once, and the model is not such a consumer. A test can check that a break is stored, but not that it separates anything.

The present Replay would also mishandle a break if one came up. Its test is `item->ChangeReason() == crInsert`, and everything else goes to the other branch, which records a crInsert in the opposite list. A crGroupBreak item would come back as an insertion with an empty text, so the border would be lost and a step that changes nothing would take its place.

I want grouping as an option on the model, off by default. The existing tests count calls of Undo and Redo one step at a time, and they have to keep that meaning. A public flag fits this class, since its text, both lists and its modified state are public members already. It also lets one test switch modes halfway through a history.

The grouping goes into a new function, ReplayRun, that sits above Replay and calls it repeatedly. I prefer this to widening the loop inside Replay, because that loop records everything under one forced step number. If a run of three inserts went through a single BeginBlock and EndBlock pair, redo would get one step of three items, and switching the flag off afterwards could no longer undo them singly. Repeated calls keep every step number.

The rule for going on needs care. The obvious choice is to compare the newest item of each step, but this is not symmetric when a block mixes reasons. I compare the last item just replayed with the item that is now on top. These two are direct neighbours in the history, and the opposite direction meets the same pair in reverse order. Replay swaps insert and delete for both of them, so the pair is alike in both directions or in neither.

An example shows the difference. The text "ab" is inserted, then a block removes "b" and inserts "xy", and then "z" is inserted, which gives "axyz". With the present lines the first Undo gives "axy". With the flag on, the first Undo takes "z" and the block, because "z" and "xy" are both inserts. It then stops at "ab", because the last item replayed is a delete and the one below is an insert.

Comparing the newest items of the steps would run straight through to the empty text here, since the block starts with an insert when read from the top. Redo would group differently, because from that side the block starts with the removal. The new test for blocks pins both directions: "ab", then the empty text, then "ab" and "axyz" again.

A break on top of the list has to go before anything is replayed, and it must not cost a call. ReplayRun pops it and calls AddGroupBreak on the opposite list, so the border lies between the same two steps there. This happens in both modes, because a break is not a change to the text and single-step undo should not appear to do nothing when it meets one.

Step numbers hide a trap. The break that goes to the opposite list is recorded outside a block, so it probably takes its number from that list's own counter. The replayed items carry forced numbers, so the two can coincide. With "a", a break and "b", the redo list may well hold a break numbered 1 directly below the item of step 1. The loop in Replay would then swallow the break as part of that step, so it now also stops at crGroupBreak, whatever the number is.

The end of the history needs no separate rule. LastChangeReason answers crNothing for an empty list, and this never equals the reason of an item that was replayed. Replay itself returns crNothing when there is nothing to take, and ReplayRun leaves its loop on that value. Without this check, an Undo on an empty list with the flag on would compare crNothing with crNothing and spin forever.

The test for breaks uses "a", a break, then "b" and "c". The first Undo gives "a" and the second gives the empty text, while Redo returns to "a" and then to "abc". One more Undo has to stop at "a" again, which shows that the break has travelled to the redo list and back. After that, the flag goes off and a single call has to reach the empty text, so the break costs nothing in that mode either.

The save point deserves its own case, because a run may cross it. After "a", a save and "b", one grouped Undo gives the empty text and the model must be modified. Redo gives "ab", which is modified as well, and one single step back gives "a" and a clean document. Replay sets modified after each step, so the value after a run is the one of its last step.

I leave the modified state unchecked where a break lies directly on the saved change. InitialState probably compares the number of the newest item, and the break probably has a number of its own, so the answer there is a matter for the list and still has to be checked. The tests for runs, breaks and blocks therefore compare texts, and the break test also checks whether the lists are empty.

@@ -12,11 +12,14 @@
 // each change is recorded in the undo list (and clears redo); undo pops every
 // item of the newest step, reverts it and records the reverse in the redo
 // list under the same step number; Modified follows the saved-state marker.
+// With groupUndo on, one call takes a whole run of like changes; a run ends
+// where the reason changes or at a group break.
 class Doc {
  public:
   QString text;
   TInkEditUndoList undo, redo;
   bool modified = false;
+  bool groupUndo = false;
 
   Doc() {
     undo.OnAddedUndo = [this](TInkEditUndoList*) { modified = !undo.InitialState(); };
@@ -37,19 +40,38 @@
     undo.SetInitialState(true);
     modified = false;
   }
-  void Undo() { Replay(undo, redo); }
-  void Redo() { Replay(redo, undo); }
+  void Break() { undo.AddGroupBreak(); }
+  void Undo() { ReplayRun(undo, redo); }
+  void Redo() { ReplayRun(redo, undo); }
 
  private:
+  // One step, or the newest run of steps with groupUndo on. A group break on
+  // top moves to the other list first, so the run ends there both ways.
+  void ReplayRun(TInkEditUndoList& from, TInkEditUndoList& to) {
+    if (from.LastChangeReason() == crGroupBreak) {
+      from.PopItem();
+      to.AddGroupBreak();
+    }
+    TInkChangeReason last = crNothing;
+    do {
+      last = Replay(from, to);
+    } while (groupUndo && last != crNothing && from.LastChangeReason() == last);
+  }
+
   // The reverse of an item: what was inserted is removed and vice versa.
-  void Replay(TInkEditUndoList& from, TInkEditUndoList& to) {
+  // Answers the reason of the last item taken, crNothing when there was none.
+  TInkChangeReason Replay(TInkEditUndoList& from, TInkEditUndoList& to) {
     TInkEditUndoItem* top = from.PeekItem();
-    if (!top) return;
+    if (!top) return crNothing;
+    TInkChangeReason last = crNothing;
     const int step = top->ChangeNumber();
     to.BeginBlock();
     to.SetBlockChangeNumber(step);
-    while (from.PeekItem() && from.PeekItem()->ChangeNumber() == step) {
+    // A break may carry the number of its neighbour, yet it is no part of the step.
+    while (from.PeekItem() && from.PeekItem()->ChangeNumber() == step &&
+           from.LastChangeReason() != crGroupBreak) {
       auto item = from.PopItem();
+      last = item->ChangeReason();
       const int at = item->ChangeStartPos().Char - 1;
       const int len = item->ChangeEndPos().Char - item->ChangeStartPos().Char;
       if (item->ChangeReason() == crInsert) {
@@ -63,6 +85,7 @@
     }
     to.EndBlock();
     modified = !undo.InitialState();
+    return last;
   }
 };
 
@@ -113,6 +136,98 @@
   d.Undo();
   EXPECT_TRUE(d.modified);
   EXPECT_FALSE(d.undo.InitialState());
+}
+
+TEST(InkEditUndoList, GroupedUndoTakesARunOfLikeChanges) {
+  Doc d;
+  d.groupUndo = true;
+  d.Insert(0, "a");
+  d.Insert(1, "b");
+  d.Insert(2, "c");
+  d.Remove(2, 1);
+  d.Remove(1, 1);
+  d.Insert(1, "z");
+  const QStringList states{QString(), "abc", "a", "az"};
+  for (int i = int(states.size()) - 1; i > 0; --i) {
+    EXPECT_EQ(d.text, states[i]);
+    d.Undo();
+  }
+  EXPECT_EQ(d.text, states[0]);
+  EXPECT_FALSE(d.undo.CanUndo());
+  for (int i = 1; i < states.size(); ++i) {
+    d.Redo();
+    EXPECT_EQ(d.text, states[i]);
+  }
+  EXPECT_FALSE(d.redo.CanUndo());
+  // The steps of a run stay separate: without grouping they undo singly.
+  d.groupUndo = false;
+  d.Undo();
+  EXPECT_EQ(d.text, QStringLiteral("a"));
+  d.Undo();
+  EXPECT_EQ(d.text, QStringLiteral("ab"));
+}
+
+TEST(InkEditUndoList, GroupBreakEndsARunInBothDirections) {
+  Doc d;
+  d.groupUndo = true;
+  d.Insert(0, "a");
+  d.Break();
+  EXPECT_EQ(d.undo.LastChangeReason(), crGroupBreak);
+  d.Insert(1, "b");
+  d.Insert(2, "c");
+  d.Undo();
+  EXPECT_EQ(d.text, QStringLiteral("a"));
+  d.Undo();
+  EXPECT_EQ(d.text, QString());
+  EXPECT_FALSE(d.undo.CanUndo());
+  d.Redo();
+  EXPECT_EQ(d.text, QStringLiteral("a"));
+  d.Redo();
+  EXPECT_EQ(d.text, QStringLiteral("abc"));
+  EXPECT_FALSE(d.redo.CanUndo());
+  d.Undo();  // the break is back in its place
+  EXPECT_EQ(d.text, QStringLiteral("a"));
+  d.groupUndo = false;
+  d.Undo();  // and costs no call of its own
+  EXPECT_EQ(d.text, QString());
+}
+
+TEST(InkEditUndoList, GroupedUndoJoinsABlockByItsNeighbouringItem) {
+  Doc d;
+  d.groupUndo = true;
+  d.Insert(0, "ab");
+  d.undo.BeginBlock();
+  d.Remove(1, 1);
+  d.Insert(1, "xy");
+  d.undo.EndBlock();
+  d.Insert(3, "z");
+  EXPECT_EQ(d.text, QStringLiteral("axyz"));
+  d.Undo();  // "z" and the block; its removal differs from the first insert
+  EXPECT_EQ(d.text, QStringLiteral("ab"));
+  d.Undo();
+  EXPECT_EQ(d.text, QString());
+  d.Redo();
+  EXPECT_EQ(d.text, QStringLiteral("ab"));
+  d.Redo();
+  EXPECT_EQ(d.text, QStringLiteral("axyz"));
+}
+
+TEST(InkEditUndoList, GroupedUndoCrossesTheSavePoint) {
+  Doc d;
+  d.Insert(0, "a");
+  d.Save();
+  d.Insert(1, "b");
+  d.groupUndo = true;
+  d.Undo();
+  EXPECT_EQ(d.text, QString());
+  EXPECT_TRUE(d.modified);
+  d.Redo();
+  EXPECT_EQ(d.text, QStringLiteral("ab"));
+  EXPECT_TRUE(d.modified);
+  d.groupUndo = false;
+  d.Undo();
+  EXPECT_EQ(d.text, QStringLiteral("a"));
+  EXPECT_FALSE(d.modified);
 }
 
 TEST(InkEditUndoList, MaximumDropsTheOldest) {
